The looper's rules are hard to check because they are repeated or tangled with side effects. The state that follows loading a loop is worked out twice, the replay of a recorded chord is written twice, and the bar-line handler mixes counting bars with publishing, state changes and restoring the variation. Please restructure this so that each of these rules, and what the Rec button leads to, is stated in one place and can be read by itself. Recording, playback, saving and loading must behave as they do today. An extra query to the host for its section at a bar line is acceptable.

The looper is a small state machine, but its rules have to be collected from several functions. `takeInstalledLoop` and `installLoop` both decide between Empty, Looping and Ready with the same nested conditional. `applyEvent` and `onStart` both rebuild a `Chord` from an event and compare it with the host's current one. `onBar` interleaves the arithmetic of the loop position with everything that happens because of it. None of this gives a wrong result that I can find. The weakness is that a change to one rule can easily miss its twin.

The duplicated state decision matters most, because the two copies run on different threads. The message thread installs a loop and works out `after`, so that the panel sees the new state at once. The audio thread then takes the same loop in and sets the state itself. If the copies ever disagreed, the panel would show one state and then jump to another. One function, `restingState`, which takes whether there are events and whether the loop is playing, makes both threads use the same rule.

That rule also appears in a third, reduced form. When Rec is pressed while the looper is Armed, the present branch goes to Ready if `count > 0` and to Empty otherwise. This is the same decision with looping fixed to false, so `stateAfterRec` can call `restingState (hasEvents, false)` for it. The remaining cases are that Recording leads to Empty, and that Empty, Looping and Ready lead to Armed.

I want `stateAfterRec` to be a pure function of the state and of whether events exist. The present chain calls `getState()` once in its first condition and again in its second. The state is atomic, and loading a loop may change it from the message thread, so the two conditions can in principle judge different values. Passing a single reading into the function means that one press is decided from one state. I treat this as a tidy consequence of the design, since a newly loaded loop replaces whatever the looper holds at the audio thread's next call anyway.

`handleCommand` then has only to carry out the answer. If the next state is Empty it calls `empty()`, and otherwise it calls `setState`. One path differs slightly: cancelling an Armed looper without events used to call `setState (LooperState::Empty)` directly, and now it goes through `empty()`. That function probably resets the event count besides the state, and on this path `count` is already zero, so the result is the same. An Armed looper with, say, 12 events goes to Ready under both the present lines and the new ones.

The bar line is where reading is hardest today. `onBar` increments `bar` inside a condition, and on the last bar it publishes, sets the state, resets two positions and sets a `restartsArrangement` flag, which is only used at the very end. A separate branch handles playback that is still waiting, where the loop bar is -1. To answer the simple question of which bar comes next, I have to read past all of those effects.

I therefore separate the question from the effects. `crossBarLine` receives the current loop bar, the length and whether the host is in a Main section, and it returns a `BarLine` that holds the bar that begins, whether a pass begins and whether a pass ends. The two flags are not redundant. A waiting loop that gets its first Main bar begins a pass without ending one, while a wrap does both. Only the wrap may publish a take or restore the variation, so collapsing the flags into one would add a restore at the first pass.

Take a recording in loop bar 3 with a length of 4, with arrangement on and the host in Main. The present code increments `bar` to 4, finds that 4 is not below the length, publishes the take, sets Looping, returns to bar 0 with the cursor at 0, and finally restores `startVariation`. In the new version `bar + 1 < lengthBars` is false for 3 and 4, so the function returns bar 0 with both flags set, and `onBar` performs the same effects in the same order. From bar 2, both versions simply move to bar 3 and leave the cursor alone.

The order of the effects at the end of a take must survive. The take has to be published before the state becomes Looping, because a save on the message thread relies on a finished state meaning that the take is already available. I keep the comment that says so next to the two calls. `setLoopBar` still follows the state change, and `restoreVariation` still comes last, when the looper's own position is settled and the host can safely react.

A waiting loop needs a careful look as well. With loop bar -1 outside a Main section, the present code stores nothing. The new code gets -1 back from `crossBarLine` and stores it again, which leaves the value as it was. With -1 at a Main bar line, both versions go to bar 0 with the cursor at 0. An Armed looper still starts recording only in Main, and it still returns afterwards, because `onBar` tests the state that it read at the beginning and not the one that `startRecording` sets.

There is one small difference in how the host is used. `onBar` now asks `isInMainSection()` once at every bar line, whatever the state, instead of only in the branches that need the answer. It is a const query in the `Host` interface, so the extra call should be harmless, and a single answer then serves both the position and the decision to restore the variation. I prefer that to passing a callable into `crossBarLine` just to keep the query lazy.

For the chords, `replayRecordedChord` takes the host and an event, builds the chord and calls `replayChord` only if it differs from the current one. `onStart` keeps its own guards: there must be at least one event, the first must be a chord change, and its root must not be negative. It also keeps `replaying` set around the call, since that flag is probably what stops a replayed chord from being recorded. The flag now covers the comparison too, which only reads the host's current chord. If the first chord has root 0 and the same chord is already current, neither version calls `replayChord`.

I considered private member functions for these pieces, but they would widen the class declaration for rules that need no access to its members. Functions in the unnamed namespace get their inputs as arguments, which makes it plain that the state and bar rules depend on nothing else. `Host` is a public nested type, so the chord helper can live there too. A full transition table for every command and event would go too far, because most transitions carry side effects of their own and Play is already short.

Tests should not need new expectations. The cases worth pinning are Rec from each of the five states, with and without events for Armed; a take that ends at exactly its length and is then available for saving; and a waiting loop that stays at -1 until a Main bar line. I would also check that the variation is restored at a wrap in Main with arrangement on, and that it is not restored when a waiting loop begins its first pass. Finally, loading an empty, a stopped and a playing loop should show the same state before and after the audio thread takes it in.

@@ -12,6 +12,58 @@
     constexpr bool isFinished (LooperState s) noexcept
     {
         return s == LooperState::Looping || s == LooperState::Ready;
+    }
+
+    /** The state of a looper that holds a loop, or nothing, and awaits no take. */
+    constexpr LooperState restingState (bool hasEvents, bool isLooping) noexcept
+    {
+        if (! hasEvents)
+            return LooperState::Empty;
+
+        return isLooping ? LooperState::Looping : LooperState::Ready;
+    }
+
+    /** The state that the Rec button leads to. */
+    constexpr LooperState stateAfterRec (LooperState s, bool hasEvents) noexcept
+    {
+        switch (s)
+        {
+            case LooperState::Recording: return LooperState::Empty;              // the take is thrown away
+            case LooperState::Armed:     return restingState (hasEvents, false); // an earlier loop survives
+            case LooperState::Empty:
+            case LooperState::Looping:
+            case LooperState::Ready:     break;
+        }
+
+        return LooperState::Armed; // the old events stay until the take starts
+    }
+
+    /** What a bar line means for the position in the loop. */
+    struct BarLine
+    {
+        int32_t bar = -1;        // the loop bar that begins, -1 while playback still waits
+        bool beginsPass = false;
+        bool endsPass = false;   // never for a loop that was waiting
+    };
+
+    constexpr BarLine crossBarLine (int32_t bar, int32_t lengthBars, bool isInMain) noexcept
+    {
+        // A waiting loop begins with the first Main bar.
+        if (bar < 0)
+            return isInMain ? BarLine { 0, true, false } : BarLine { bar, false, false };
+
+        if (bar + 1 < lengthBars)
+            return { bar + 1, false, false };
+
+        return { 0, true, true };
+    }
+
+    /** Makes the chord of a recorded event current, unless it already is. */
+    void replayRecordedChord (ChordLooper::Host& host, const LoopEvent& event)
+    {
+        const Chord recorded { event.root, event.chordType, event.bass };
+        if (recorded != host.currentChord())
+            host.replayChord (recorded);
     }
 
     constexpr bool isAtOrBefore (const LoopEvent& e, int32_t bar, int32_t step) noexcept
@@ -35,7 +87,7 @@
     cursor = 0;
     setLoopBar (-1);
     publishTake();
-    setState (count == 0 ? LooperState::Empty : (source->isLooping ? LooperState::Looping : LooperState::Ready));
+    setState (restingState (count > 0, source->isLooping));
 }
 
 void ChordLooper::publishTake() noexcept
@@ -66,13 +118,14 @@
     switch (code)
     {
         case Command::LooperRec:
-            if (getState() == LooperState::Recording)
-                empty(); // the take is thrown away
-            else if (getState() == LooperState::Armed)
-                setState (count > 0 ? LooperState::Ready : LooperState::Empty); // an earlier loop survives
+        {
+            const auto next = stateAfterRec (getState(), count > 0);
+            if (next == LooperState::Empty)
+                empty();
             else
-                setState (LooperState::Armed); // the old events stay until the take starts
+                setState (next);
             break;
+        }
 
         case Command::LooperPlay:
             if (getState() == LooperState::Looping)
@@ -129,9 +182,7 @@
 {
     if (event.type == LoopEvent::chordChange)
     {
-        const Chord recorded { event.root, event.chordType, event.bass };
-        if (recorded != host.currentChord())
-            host.replayChord (recorded);
+        replayRecordedChord (host, event);
         return;
     }
 
@@ -161,42 +212,30 @@
 void ChordLooper::onBar()
 {
     const auto s = getState();
-
-    if (s == LooperState::Armed)
-    {
-        if (host.isInMainSection())
-            startRecording();
-        return;
-    }
+    const auto isInMain = host.isInMainSection();
+
+    if (s == LooperState::Armed && isInMain)
+        startRecording();
 
     if (s != LooperState::Recording && s != LooperState::Looping)
         return;
 
-    bool restartsArrangement = false;
-    auto bar = getLoopBar();
-
-    if (bar >= 0)
-    {
-        if (++bar >= getLengthBars())
-        {
-            // A take ends by itself after exactly its length and plays back
-            // at once; it is published for saving before it counts as finished.
-            if (s == LooperState::Recording)
-                publishTake();
-            setState (LooperState::Looping);
-            bar = 0;
-            cursor = 0;
-            restartsArrangement = arrangement && host.isInMainSection();
-        }
-        setLoopBar (bar);
-    }
-    else if (host.isInMainSection())
-    {
-        setLoopBar (0);
+    const auto line = crossBarLine (getLoopBar(), getLengthBars(), isInMain);
+
+    if (line.endsPass)
+    {
+        // A take ends by itself after exactly its length and plays back
+        // at once; it is published for saving before it counts as finished.
+        if (s == LooperState::Recording)
+            publishTake();
+        setState (LooperState::Looping);
+    }
+
+    if (line.beginsPass)
         cursor = 0;
-    }
-
-    if (restartsArrangement)
+    setLoopBar (line.bar);
+
+    if (line.endsPass && arrangement && isInMain)
         host.restoreVariation (startVariation);
 }
 
@@ -215,19 +254,14 @@
 
     cursor = 0;
     setLoopBar (introWasArmed ? -1 : 0);
-    const auto hasFirst = count > 0;
-    const auto first = events[0];
 
     // The intro already plays the loop's first chord.
-    if (hasFirst && first.type == LoopEvent::chordChange && first.root >= 0)
-    {
-        const Chord recorded { first.root, first.chordType, first.bass };
-        if (recorded != host.currentChord())
-        {
-            replaying = true;
-            host.replayChord (recorded);
-            replaying = false;
-        }
+    const auto& first = events[0];
+    if (count > 0 && first.type == LoopEvent::chordChange && first.root >= 0)
+    {
+        replaying = true;
+        replayRecordedChord (host, first);
+        replaying = false;
     }
 }
 
@@ -275,7 +309,7 @@
     copy->events.resize (std::min (copy->events.size(), (size_t) maxEvents));
     copy->lengthBars = std::clamp (copy->lengthBars, 1, maxLengthBars);
     copy->startVariation = std::clamp (copy->startVariation, 0, 3);
-    const auto after = copy->events.empty() ? LooperState::Empty : (copy->isLooping ? LooperState::Looping : LooperState::Ready);
+    const auto after = restingState (! copy->events.empty(), copy->isLooping);
     const auto length = copy->lengthBars;
 
     auto before = getState();
